The column order of the versions table is written out by hand in two INSERT statements and two SELECT lists. Each numbers its parameters or result columns differently, and rows are read back purely by position. Moving or adding a column means recounting in several places, and a slip between two columns of the same type, such as size and creation time, would compile and store or report wrong values. Rework storing and listing so that the order of the common columns is stated once for writing and once for reading, with fields matched by name. Results, ordering and stored data must stay as they are.

Two functions write new rows into `versions`, namely `insert` and `upsert_online`, and two read whole rows back, namely `list` and `list_unsynced`. All four spell out the columns themselves and then deal with them by number. The behaviour is correct today. What I want to fix is how easily it stops being correct when a column is added or moved.

The two INSERT statements name the same twelve columns in the same order, but their placeholders differ. In `insert`, `payload` is `?5`, so `kind` is `?6` and `size_bytes` is `?8`. In `upsert_online` the payload is a literal NULL, so `kind` is `?5` and `size_bytes` is `?7`. In both statements `created_by` is `?10`, because one has a literal NULL for the cloud time and the other has one for the payload. Anyone copying a bind line from one function to the other gets a statement that still runs and stores values in the wrong columns.

Reading has the same weakness. `list` builds `VersionRow` from ten positional initialisers, and its own comment warns that the SELECT list and the struct's field order have to change together. `list_unsynced` does the same for `UnsyncedVersion` with another order: `kind` is column 3 in the first query and column 5 in the second. The compiler cannot help much, since `size_bytes` and `created_at` are both `std::int64_t` and sit next to each other, and `label` and `created_by` are both optional strings.

For writing, I put a single INSERT into a helper, `insert_row`. `NewVersion` and `OnlineVersion` use the same names for the identity and description fields, so a template over the version type can bind them without converting one struct into the other. Parameters 1 to 11 follow the column list exactly, with `deleted_at` as the only literal NULL, so a parameter's number is simply its column's place in the list.

The two callers differ in only four values: payload, size, creation time and cloud time. I pass them in a small struct, `Origin`, filled with designated initialisers. Plain arguments would put three integers side by side and bring back the mix-up I am trying to remove. `db.hpp` already uses `std::span`, so the code is compiled as C++20 and designated initialisers are available.

The payload is a pointer in that struct and not an optional of bytes, because an optional would copy the whole content before binding it. A null pointer means the online case and leads to `bind_null`. An empty vector from `insert` still goes through `bind_blob`, as it does now, so whatever the store makes of an empty blob does not change.

For reading, eight columns are common to both queries: id, baseline flag, base version, kind, label, size, creation time and author. I state them once in `kSharedSelect`, next to an enum that gives their positions, and `read_shared` assigns each one to the field of the same name. Each query then appends two columns of its own, numbered from `kSharedColumns`. `list` adds the cloud time and the test for a missing payload; `list_unsynced` adds the page id and the payload.

I considered selecting every column in both queries so that one reader could serve them fully. That would make `list` fetch the payload of each version merely to learn whether it is there, while today it evaluates a test in SQL. A listing should not load content it does not return, so the payload stays out of the shared part. I also considered looking columns up by name at run time, but that adds work per row for something an enum beside the SQL text settles well enough.

The shared text has to qualify its columns with `v.`, since `list_unsynced` joins `documents`, which has at least its own `id`. `list` therefore takes the same alias for `versions`, and its WHERE and ORDER BY are qualified to match. The conditions and sort expressions are otherwise the same, so the order by cloud time, or creation time where there is none, and then by id is kept. In `list_unsynced`, baselines still come first, then the oldest, then the lower id.

Composing the SQL means it is no longer a single literal, so each query keeps its text in a function-local `static const std::string`. It is built on first use, and the language makes that initialisation safe between threads. `prepare` takes a `std::string_view`, and its contract says that a statement prepared earlier on the connection is reused, so a text that is identical on each call still suits it. The two stores now also share one INSERT text instead of having one each.

Take an online version "o" with size 12, created at 100 and with cloud time 300. At present `upsert_online` binds 12, 100 and 300 to parameters 7, 8 and 9. With the helper they go to 8, 9 and 10, and the NULL payload goes to 5. In both cases the row holds `size_bytes` 12, `created_at` 100 and `cloud_created_at` 300. When `list` reads it today, the cloud time is column 7 and `created_by` is column 8; afterwards `created_by` is 7 and the cloud time is 8. The `VersionRow` is the same either way, with `online_only` true from column 9.

Now take a local version "a" with a three-byte payload, inserted at 200. Both forms store size 3, creation time 200 and no cloud time, and `insert` returns 200. Once its page has a `cloud_synced_at`, `list_unsynced` returns it. Today the page id comes from column 1 and the payload from column 4, with kind at 5. With the shared part first, kind is at 3, the page id at 8 and the payload at 9, and the resulting `UnsyncedVersion` has the same field values.

An id that exists already is still left alone by both stores, because `ON CONFLICT(id) DO NOTHING` stays in the one statement, and `insert` still answers `now` in that case. Errors travel as before: `insert_row` returns the failure from `prepare` or `run`, `insert` passes it on through `NUVEL_CHECK`, and `upsert_online` returns it directly. The signatures stay the same, so the command handlers that call these functions need no change.

A test should give every field its own value, especially `size_bytes` against `created_at` and `label` against `created_by`, because equal or missing values would hide a swap. One case stores a version through each path and checks all the fields that `list` returns; another does so for `list_unsynced`, including the page id and the payload bytes. Storing the same id a second time with different values should leave the first row in place. Sort order deserves a case with a cloud time later than a local creation time, as the qualified ORDER BY is a rewritten expression.

@@ -19,6 +19,59 @@
 // Writes a missing value as JSON null, so the key is present in the output either way.
 nlohmann::ordered_json opt(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The columns that list and list_unsynced both read, numbered in the order of kSharedSelect. Each
+// query appends its own columns after them, starting at position kSharedColumns.
+enum SharedColumn : int {
+  kId, kIsBaseline, kBaseVersionId, kKind, kLabel, kSizeBytes, kCreatedAt, kCreatedBy, kSharedColumns
+};
+
+// Qualified because list_unsynced joins a second table, so a query that continues this text has to
+// call the versions table `v`. It ends in a comma, ready for the query's own columns.
+constexpr char kSharedSelect[] =
+    "SELECT v.id, v.is_baseline, v.base_version_id, v.kind, v.label, v.size_bytes, v.created_at, v.created_by, ";
+
+// Fills the fields that VersionRow and UnsyncedVersion have in common; the caller sets the others.
+template <class Row>
+Row read_shared(const store::Statement& st) {
+  Row row;
+  row.id = st.text(kId);
+  row.is_baseline = st.int64(kIsBaseline) != 0;
+  row.base_version_id = st.opt_text(kBaseVersionId);
+  row.kind = st.text(kKind);
+  row.label = st.opt_text(kLabel);
+  row.size_bytes = st.int64(kSizeBytes);
+  row.created_at = st.int64(kCreatedAt);
+  row.created_by = st.opt_text(kCreatedBy);
+  return row;
+}
+
+// The values in which a local and a cloud version differ when they are stored.
+struct Origin {
+  const Bytes* payload = nullptr;  // null stores a NULL payload
+  std::int64_t size_bytes = 0;
+  std::int64_t created_at = 0;
+  std::optional<std::int64_t> cloud_created_at;
+};
+
+// Stores a NewVersion or an OnlineVersion unless its id exists. Each parameter has the number of
+// its column's place in the list.
+template <class Version>
+Status insert_row(Db& db, const Version& v, const Origin& origin) {
+  NUVEL_TRY(auto st, db.prepare(
+                         "INSERT INTO versions (id, document_id, is_baseline, base_version_id, payload, kind, label, "
+                         "size_bytes, created_at, cloud_created_at, created_by, deleted_at) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, NULL) ON CONFLICT(id) DO NOTHING"));
+  st.bind(1, v.id).bind(2, v.document_id).bind(3, v.is_baseline ? 1 : 0).bind(4, v.base_version_id);
+  if (origin.payload) {
+    st.bind_blob(5, *origin.payload);
+  } else {
+    st.bind_null(5);
+  }
+  st.bind(6, v.kind).bind(7, v.label).bind(8, origin.size_bytes).bind(9, origin.created_at);
+  st.bind(10, origin.cloud_created_at).bind(11, v.created_by);
+  return st.run();
 }
 }  // namespace
 
@@ -58,36 +111,36 @@
 // Leaves the cloud time NULL, which is what lets list_unsynced find the row later. An existing id
 // keeps its old content, and the caller cannot tell this from the answer.
 Result<std::int64_t> insert(Db& db, const NewVersion& v, std::int64_t now) {
-  NUVEL_TRY(auto st, db.prepare(
-                         "INSERT INTO versions (id, document_id, is_baseline, base_version_id, payload, kind, label, "
-                         "size_bytes, created_at, cloud_created_at, created_by, deleted_at) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, NULL, ?10, NULL) ON CONFLICT(id) DO NOTHING"));
-  st.bind(1, v.id).bind(2, v.document_id).bind(3, v.is_baseline ? 1 : 0).bind(4, v.base_version_id);
   // The stored size is taken from the payload itself, so the two agree for a new row.
-  st.bind_blob(5, v.payload).bind(6, v.kind).bind(7, v.label).bind(8, std::int64_t(v.payload.size()));
-  st.bind(9, now).bind(10, v.created_by);
-  NUVEL_CHECK(st.run());
+  NUVEL_CHECK(insert_row(db, v,
+                         {.payload = &v.payload,
+                          .size_bytes = std::int64_t(v.payload.size()),
+                          .created_at = now,
+                          .cloud_created_at = std::nullopt}));
   return now;
 }
 
 // The cloud time takes precedence for sorting: a row created at 100 with cloud time 300 comes
 // before a local one created at 200. The id settles ties, which keeps the order stable.
 Result<std::vector<VersionRow>> list(Db& db, const std::string& document_id) {
-  NUVEL_TRY(auto st, db.prepare("SELECT id, is_baseline, base_version_id, kind, label, size_bytes, "
-                                "created_at, cloud_created_at, created_by, "
-                                "payload IS NULL OR length(payload) = 0 "
-                                "FROM versions "
-                                "WHERE document_id = ?1 AND deleted_at IS NULL "
-                                "ORDER BY COALESCE(cloud_created_at, created_at) DESC, id DESC"));
+  constexpr int kCloudCreatedAt = kSharedColumns;
+  constexpr int kOnlineOnly = kSharedColumns + 1;
+  static const std::string sql = std::string(kSharedSelect) +
+                                 "v.cloud_created_at, v.payload IS NULL OR length(v.payload) = 0 "
+                                 "FROM versions v "
+                                 "WHERE v.document_id = ?1 AND v.deleted_at IS NULL "
+                                 "ORDER BY COALESCE(v.cloud_created_at, v.created_at) DESC, v.id DESC";
+  NUVEL_TRY(auto st, db.prepare(sql));
   st.bind(1, document_id);
   std::vector<VersionRow> out;
   for (;;) {
     NUVEL_TRY(bool row, st.step());
     if (!row) return out;
-    // The columns are read by position, so the SELECT list and the field order of VersionRow have
-    // to change together. Column 9 is the test for a missing payload and becomes `online_only`.
-    out.push_back(VersionRow{st.text(0), st.int64(1) != 0, st.opt_text(2), st.text(3), st.opt_text(4), st.int64(5),
-                             st.int64(6), st.opt_int64(7), st.opt_text(8), st.int64(9) != 0});
+    auto version = read_shared<VersionRow>(st);
+    version.cloud_created_at = st.opt_int64(kCloudCreatedAt);
+    // The query answers only whether the payload is missing, so no content is loaded here.
+    version.online_only = st.int64(kOnlineOnly) != 0;
+    out.push_back(std::move(version));
   }
 }
 
@@ -130,34 +183,36 @@
 // Stores a NULL payload, so list reports the row as online only until fill_payload adds the
 // content. The size comes from the caller, as there are no bytes to measure.
 Status upsert_online(Db& db, const OnlineVersion& v) {
-  NUVEL_TRY(auto st, db.prepare(
-                         "INSERT INTO versions (id, document_id, is_baseline, base_version_id, payload, kind, label, "
-                         "size_bytes, created_at, cloud_created_at, created_by, deleted_at) "
-                         "VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, ?7, ?8, ?9, ?10, NULL) ON CONFLICT(id) DO NOTHING"));
-  st.bind(1, v.id).bind(2, v.document_id).bind(3, v.is_baseline ? 1 : 0).bind(4, v.base_version_id);
-  st.bind(5, v.kind).bind(6, v.label).bind(7, v.size_bytes).bind(8, v.created_at).bind(9, v.cloud_created_at);
-  st.bind(10, v.created_by);
-  return st.run();
+  return insert_row(db, v,
+                    {.payload = nullptr,
+                     .size_bytes = v.size_bytes,
+                     .created_at = v.created_at,
+                     .cloud_created_at = v.cloud_created_at});
 }
 
 // The join leaves out versions whose page has no cloud_synced_at; they appear once that is set.
 // Baselines come first across all pages, not page by page.
 Result<std::vector<UnsyncedVersion>> list_unsynced(Db& db) {
-  NUVEL_TRY(auto st, db.prepare("SELECT v.id, v.document_id, v.is_baseline, v.base_version_id, v.payload, "
-                                "v.kind, v.label, v.size_bytes, v.created_at, v.created_by "
-                                "FROM versions v "
-                                "JOIN documents d ON d.id = v.document_id "
-                                "WHERE v.payload IS NOT NULL "
-                                "AND v.cloud_created_at IS NULL "
-                                "AND v.deleted_at IS NULL "
-                                "AND d.cloud_synced_at IS NOT NULL "
-                                "ORDER BY v.is_baseline DESC, v.created_at ASC, v.id ASC"));
+  constexpr int kDocumentId = kSharedColumns;
+  constexpr int kPayload = kSharedColumns + 1;
+  static const std::string sql = std::string(kSharedSelect) +
+                                 "v.document_id, v.payload "
+                                 "FROM versions v "
+                                 "JOIN documents d ON d.id = v.document_id "
+                                 "WHERE v.payload IS NOT NULL "
+                                 "AND v.cloud_created_at IS NULL "
+                                 "AND v.deleted_at IS NULL "
+                                 "AND d.cloud_synced_at IS NOT NULL "
+                                 "ORDER BY v.is_baseline DESC, v.created_at ASC, v.id ASC";
+  NUVEL_TRY(auto st, db.prepare(sql));
   std::vector<UnsyncedVersion> out;
   for (;;) {
     NUVEL_TRY(bool row, st.step());
     if (!row) return out;
-    out.push_back(UnsyncedVersion{st.text(0), st.text(1), st.int64(2) != 0, st.opt_text(3), st.blob(4), st.text(5),
-                                  st.opt_text(6), st.int64(7), st.int64(8), st.opt_text(9)});
+    auto version = read_shared<UnsyncedVersion>(st);
+    version.document_id = st.text(kDocumentId);
+    version.payload = st.blob(kPayload);
+    out.push_back(std::move(version));
   }
 }
 
